A choice name can be cut short without any sign. When the bytes of a saved external form are too many for the 32-bit length in the kept block's header, the length wraps. The name then reads as a fragment, and the block's computed size no longer matches what was allocated. An oversized translation still reads whole, but its block has the same wrong size. Names of any length should read complete, and no block should carry a wrong size. Converting such a name right away, without using document storage, is acceptable. Ordinary names must stay lazy, and their header must not grow.

The header in front of the kept bytes, `Kept`, stores `length` as a `UInt32`, while `Keep` receives a `std::size_t` and stores it with `UInt32(length)`. Where `std::size_t` has 64 bits, that conversion silently drops the upper half. The `memcpy` just below still copies the full number of bytes, so the block itself is complete. Only its record of how long it is becomes wrong.

Two things depend on that record. The conversion to `CFStringRef` passes `long(kept->length)` to `ExtenalToCFString`, so an external form is decoded only as far as the wrapped length. `BlockSize()` adds the same field to `sizeof(Kept)`, and `DocumentStorage::Release` expects the size that was given to `Allocate`. A wrapped length therefore gives a shortened name in the first case and a wrong block size in the second.

Take an external form of 4294967298 bytes on a 64-bit build, where `sizeof(Kept)` is 16. Today `Keep` allocates 4294967314 bytes and stores a length of 2. The first read then decodes two bytes, which is just the byte-order mark, so the name probably comes out empty. `BlockSize()` answers 18. With the new check the length does not fit, so `KeepExternal` makes the string from all 4294967298 bytes and allocates no block.

Translations fail less visibly. The converter reads a NUL-terminated text, so the string comes out whole whatever the header says. But a text of 4294967295 bytes needs 4294967296 with its terminator. That is stored as 0, and `BlockSize()` then answers 16 for a block of more than four gigabytes. By contrast, the text "Caf\xE9" has a kept length of 5, which fits easily, so it takes the same route before and after: copied into a block and converted on the first read.

The obvious repair is to make `length` a `std::size_t`. I decide against it because on a 64-bit build it grows the header from 16 to 24 bytes for every kept name, and a document can hold a great many of them. The class exists to keep those names small until somebody reads them. A length this large is so rare that ordinary names should not pay for it. Refusing the name and leaving it null would also avoid the wrong size, but it would lose a name that can be converted perfectly well.

What remains is to skip the block when its header cannot describe it. A name that holds a finished string is already a normal state, because every kept name ends up there after its first successful read. If `KeepExternal` and `KeepTranslation` make the string immediately for an oversized input and assign it through `operator=`, the rest of the class sees a name that has already been read. No third representation is needed. The cost is that such a name is no longer lazy, which is a fair trade for being correct. `Release` on it finds no kept bytes, just as it does for any name whose string has been made.

I put the limit in a small function, `Fits`, on `Kept`. It compares the length with the largest `UInt32` minus `sizeof(Kept)`, not with the largest `UInt32` itself. This way the sum in `BlockSize()` and in the allocation also stays within 32 bits, so it cannot wrap on a build where `std::size_t` is that narrow. With a 16-byte header the longest kept length is 4294967279. Lengths from 4294967280 to 4294967295 would still fit the field alone, but they now take the immediate route too, and the string they give is the same.

The two ways of making a string are now needed both when bytes are kept and when they are read. I move each into a helper in the unnamed namespace, so that the immediate and the deferred routes cannot drift apart. `ExtenalToCFString` takes a non-const pointer, whereas the caller of `KeepExternal` hands over const bytes, so the helper needs a `const_cast`. A decoder presumably has no reason to write to its input, but I still have to check that in its definition, because the immediate route hands it the caller's own bytes instead of a copy.

A failed decode keeps its present meaning. If the external form gives no string, the assignment stores null and the name reads as null, which is what the deferred route does too. For a translation, the length is measured once, terminator included, and that value serves both the check and the copy. The encoding reaches the converter as the caller's `unsigned long` on the immediate route, and from the header on the deferred one.

Tests should first pin that short names behave as before: a saved external form and a translation such as "Caf\xE9" read correctly, and `Release` before the first read leaves the name null. The oversized case needs more than four gigabytes of input, so it belongs in a test that runs only where that much memory is available. There, an external form of 4294967298 bytes should give a string of 2147483648 code units after the byte-order mark, and the storage's `ChunkBytes()` should not change.

@@ -3,11 +3,13 @@
  * a storage block holding a header and the name's bytes. The first conversion to CFStringRef
  * builds the string from the block, by external-form decoding or through the document's converter,
  * and overwrites the word with it. From then on, copies and the destructor retain and release that
- * string.
+ * string. A name too long for the block's header to describe gets no block: its string is made at
+ * once, and the word holds it from the start.
  */
 #include "PPDX/PPDObjects/Controls/ChoiceName.h"
 
 #include <cstring>
+#include <limits>
 
 #include "PPDX/PPDX.h"
 #include "ZPXUtils/PPDUtils/TextConverter.h"
@@ -23,6 +25,12 @@
 
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
   std::size_t BlockSize() const { return sizeof(Kept) + length; }
+
+  // Whether a block can hold that many bytes: their count, and the size of the whole block, must
+  // not wrap in 32 bits. A wider length would enlarge the header of every kept name.
+  static constexpr bool Fits(std::size_t length) {
+    return length <= std::numeric_limits<UInt32>::max() - sizeof(Kept);
+  }
 };
 
 namespace {
@@ -30,6 +38,18 @@
 // Set only on block addresses. Allocate is asked for Kept's alignment, which leaves this bit
 // clear.
 constexpr std::uintptr_t kKeptBit = 1;
+
+// A new string of an external form; null when it does not decode. The cast is there because
+// ExtenalToCFString takes a non-const pointer to the bytes it decodes.
+CFStringRef StringOfExternal(const void* external, std::size_t length) {
+  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(external));
+  return ExtenalToCFString(bytes, long(length));
+}
+
+// A new string of a NUL-terminated translation, read as from `encoding`.
+CFStringRef StringOfTranslation(const char* text, PPDX& document, unsigned long encoding) {
+  return document.DisplayNameConverter().ConvertToCFStringFrom(text, encoding);
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
   auto* kept = static_cast<Kept*>(storage.Allocate(sizeof(Kept) + length, alignof(Kept)));
   kept->document = nullptr;
   kept->encoding = 0;
+  // Loses nothing: the callers keep only lengths that pass Kept::Fits.
   kept->length = UInt32(length);
   std::memcpy(kept->Bytes(), bytes, length);
   mWord = reinterpret_cast<std::uintptr_t>(kept) | kKeptBit;
@@ -69,6 +90,11 @@
 }
 
 void ChoiceName::KeepExternal(DocumentStorage& storage, const void* external, std::size_t length) {
+  if (!Kept::Fits(length)) {
+    // The name is then as it would be after its first read.
+    *this = StringOfExternal(external, length);
+    return;
+  }
   Keep(storage, external, length);
 }
 
@@ -76,7 +102,12 @@
                                  unsigned long encoding) {
   // The length counts the terminating NUL, so the converter reads a C string straight from the
   // block.
-  Kept* kept = Keep(storage, text, std::strlen(text) + 1);
+  const std::size_t length = std::strlen(text) + 1;
+  if (!Kept::Fits(length)) {
+    *this = StringOfTranslation(text, document, encoding);
+    return;
+  }
+  Kept* kept = Keep(storage, text, length);
   kept->document = &document;
   kept->encoding = UInt32(encoding);
 }
@@ -92,9 +123,9 @@
   Kept* kept = KeptBytes();
   if (kept == nullptr) return Text();
   CFStringRef made = kept->document == nullptr
-                         ? ExtenalToCFString(kept->Bytes(), long(kept->length))
-                         : kept->document->DisplayNameConverter().ConvertToCFStringFrom(
-                               reinterpret_cast<const char*>(kept->Bytes()), kept->encoding);
+                         ? StringOfExternal(kept->Bytes(), kept->length)
+                         : StringOfTranslation(reinterpret_cast<const char*>(kept->Bytes()),
+                                               *kept->document, kept->encoding);
   // mWord is mutable, so a const read caches the string; a null result leaves the word 0, and
   // later reads answer null.
   mWord = reinterpret_cast<std::uintptr_t>(made);
